The level sweep against the manifest can only run whole: somebody working on one level has to wait while the test switches to every level and compares its objects. Let the environment variable VORN_E2E_LEVELS name the levels to look at, as parts of their paths separated by commas, with letter case ignored. Unset or empty, the sweep must check what it checks today. A part that fits no level, or a choice that leaves no level to compare, must fail the test, and the output must say when levels were left out.

EveryGeneratedLevelShowsItsObjectsWhereTheManifestSays walks scenario.Manifest()->levels and counts each entry with ++levels. Nothing in the loop lets a developer say which entries matter. Somebody who has just moved an object in one level therefore pays for a switch to every level before learning whether that one is right. A gtest filter does not help, because it selects whole tests and the levels are iterations inside a single test.

I want the choice to come from the environment, since the end-to-end tests already take VORN_E2E_SCREENSHOTS that way and the name VORN_E2E_LEVELS fits beside it. Turning the sweep into a parameterised test with one case per level would also allow selection. However, it would start a game for each level, and the comparison of replaced with alwaysReplaced spans the whole loop, so it would have to be rebuilt. A skip at the top of the loop is much smaller and leaves the full run as it is.

The value is a comma-separated list of path parts, and a level is taken when its path contains one of them. Full paths would be exact but tedious to type, because a level's folder and file names tend to repeat each other. The loop already folds a path with LowerCaseCp1251 to get shown, so I fold both the parts and the path with the same function and letter case stops mattering. The price of substring matching is that a short part such as level_1 also takes level_13; a longer part such as level_1_flat avoids that.

The skip has to come before ++levels and before the StoryRedirects::Targets check. If it came after them, a level left out could still enter alwaysReplaced without ever entering replaced, and the equality at the end would fail for no good reason. With the skip first, both lists are built from the same subset, so EXPECT_EQ(replaced, alwaysReplaced) keeps its meaning for any choice.

The last bound needs care. Today the test expects levels minus the replaced ones to be at least 4, which suits the whole sample but not a choice of one level. I keep 4 when nothing is chosen and ask for 1 otherwise. Dropping the bound for a chosen run would be simpler, but then a choice consisting only of replaced levels would pass without comparing a single object. The line that prints which level replaced which already tells the developer what to choose instead.

A mistyped part is the other way to be misled. Suppose the value is level_7,levle_6: the first part matches and the run looks healthy, while the second level is never looked at. So the choice remembers which parts have matched nothing, and the test expects that set to be empty after the loop. For this to work, the matching must go through all parts for each path instead of stopping at the first hit; otherwise a part overlapping an earlier one could be reported as unmatched although it fits a level.

Take two paths, data/levels/level_7_cowshed/level_7_cowshed.xml and data/levels/credits.xml. Under the present lines both raise levels and both are switched to, whatever the environment holds. With VORN_E2E_LEVELS set to Cowshed, the part is folded to cowshed, the first path contains it and raises levels to 1, and the second is skipped before it is counted. If the story shows the first level as itself, the final comparison is 1 against 1 and holds. With the variable unset, both are taken and the bound remains 4.

An empty value, or one made only of commas, yields no parts and therefore means the full sweep, which is the safe reading. Spaces are not trimmed, so a part with a leading space will most likely match nothing and be reported as such. A variable left set in a shell could make a partial run look like a full one, so the test prints a line saying that the levels not chosen are not checked.

One comment becomes inaccurate with this option. It says that the level shown in place of a replaced one is checked as a manifest level on its own, which in a partial run holds only when that level is chosen too. I qualify it there. The ManifestLevel expectation beside it still runs for each replaced level that is taken.

A level looked at alone is probably shown as it is in the full sweep, because the story flags are set before the loop begins. Whether visiting one level changes how a later one appears still has to be checked by comparing a few single-level runs with the full one. By hand I would also try an unknown part and a choice of only a replaced level, and both should fail. The default run needs no new expectation, since its checks and its bound of 4 are the present ones.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -104,6 +105,48 @@
     driver.Quit();
 }
 
+// The levels the sweep over the manifest looks at, for a quick run while one level is worked on:
+// VORN_E2E_LEVELS holds parts of level paths, separated by commas (no spaces), and a level is
+// taken when its path holds one of them, whatever the case of the letters. Unset or empty, every
+// level is taken.
+class LevelChoice
+{
+public:
+    LevelChoice()
+    {
+        const char* value = std::getenv("VORN_E2E_LEVELS");
+        std::istringstream list(value ? value : "");
+        for (std::string part; std::getline(list, part, ',');)
+            if (!part.empty())
+                parts.insert(Vorn::LowerCaseCp1251(part));
+        unmatched = parts;
+    }
+
+    bool Everything() const { return parts.empty(); }
+
+    // Whether the level is looked at; every part its path holds counts as matched from then on.
+    bool Takes(const std::string& path)
+    {
+        const std::string folded = Vorn::LowerCaseCp1251(path);
+        bool taken = Everything();
+        for (const std::string& part : parts)
+        {
+            if (folded.find(part) == std::string::npos)
+                continue;
+            taken = true;
+            unmatched.erase(part);
+        }
+        return taken;
+    }
+
+    // The parts no level asked about so far holds: after the sweep, mistakes in the variable.
+    const std::set<std::string>& Unmatched() const { return unmatched; }
+
+private:
+    std::set<std::string> parts;
+    std::set<std::string> unmatched;
+};
+
 TEST_F(EndToEndTest, EveryGeneratedLevelShowsItsObjectsWhereTheManifestSays)
 {
     driver.Start();
@@ -117,15 +160,18 @@
          {"has_dialog_whith_farmer", "farmer_dialog_1", "dialog_with_farmet_in_cabinet",
           "dialog_with_scientist", "goaf_sorted"})
         driver.App().Story().SetFlag(met, "yes");
-    int levels = 0;
+    LevelChoice choice;
+    int levels = 0; // those taken
     // The levels the story always replaces (the blocked way), each with where it led: they are
     // counted and shown, and must be exactly the ones the story's redirects always replace.
     std::vector<std::string> replaced;
     std::vector<std::string> alwaysReplaced;
     for (const Vorn::DataManifest::Level& level : scenario.Manifest()->levels)
     {
+        const std::string& path = level.path;
+        if (!choice.Takes(path))
+            continue;
         ++levels;
-        const std::string& path = level.path;
         const std::string shown = Vorn::LowerCaseCp1251(path);
         const std::vector<std::string> targets = Vorn::StoryRedirects::Targets(path);
         if (std::find(targets.begin(), targets.end(), shown) == targets.end())
@@ -135,7 +181,8 @@
         const VornTest::GameProbe& probe = driver.Probe();
         if (probe.LevelPath() != shown)
         {
-            // Shown instead, it is checked as a level of the manifest on its own.
+            // Shown instead, it is checked as a level of the manifest on its own (where the
+            // choice takes it).
             std::cout << path << " is replaced by " << probe.LevelPath() << ", not checked\n";
             EXPECT_TRUE(scenario.ManifestLevel(probe.LevelPath())) << probe.LevelPath();
             replaced.push_back(path);
@@ -165,8 +212,14 @@
         }
     }
     std::cout << replaced.size() << " of " << levels << " levels replaced by the story\n";
+    if (!choice.Everything())
+        std::cout << "VORN_E2E_LEVELS is set: the levels it does not choose are not checked\n";
+    EXPECT_EQ(choice.Unmatched(), std::set<std::string>{})
+        << "parts in VORN_E2E_LEVELS that no level's path holds";
     EXPECT_EQ(replaced, alwaysReplaced);
-    EXPECT_GE(levels - static_cast<int>(replaced.size()), 4);
+    // The whole sample shows at least four levels as themselves; a choice must show one, or
+    // nothing was checked.
+    EXPECT_GE(levels - static_cast<int>(replaced.size()), choice.Everything() ? 4 : 1);
     EXPECT_EQ(driver.Probe().MissingPictures(), 0);
 }
 
